On the report page, the entry that stands for many grouped processes gives two wrong figures. Its leftOut counts a site once for every process that holds it, so a site common to hundreds of processes looks like hundreds of missing sites. And a group in which no process has a cycle still claims one cycle with 0 blocks and 0 bytes, as if it had been measured and found empty. Count each left-out site once per entry, keeping the block and byte sums as they are, and report no cycles for a group that has none.

The page data has one entry per process, except that the last entry may stand for many processes at once. For such a group, put_process receives a span of several processes and a SeenProcess with is_rest set. Two figures in that entry are computed as if the span held a single process that had certainly been measured, and both come out wrong for a group.

The first is in put_left_out. It walks the last cycle of each process in the span and, for each holding whose site is not in is_shown_, increments sites and adds to held and lost. For one process that gives the number of sites, provided that a cycle lists a site once, which is probably so. For a group it gives the number of holdings instead. The grouped processes are often many runs of one program, so they probably share most of their sites, and the inflation then grows with the size of the group.

Take a group of three processes whose last cycles each hold site 7 with 2 blocks and 100 bytes, none of them lost, and suppose the page has no row for site 7. Today leftOut is written as 3, 6, 300, 0, 0: three sites, 6 blocks, 300 bytes. The blocks and bytes are right, because they really are separate blocks in separate processes. The 3 is wrong, because only one site is missing. The new code writes 1, 6, 300, 0, 0.

The second is in put_process. When is_rest is set, allCycles is always 1 and put_cycle(1, 0, last_of(processes)) is always called. last_of skips processes without cycles, so for a group of four processes that have none it returns an empty Counter. The page data then says allCycles 1 and lists one cycle of 1, 0, 0, 0. That reads as a measurement that found nothing, although nobody measured. A single process without cycles already gets allCycles 0 and normally has no cycles to list, so the group should be written the same way: 0 and an empty list.

For the site count I need to know whether the current entry has already counted a site. A fresh vector of flags in every put_left_out call would do, but it would clear one flag per site of the report for every entry, even for entries with few holdings. Collecting the site numbers, sorting them and removing duplicates would need memory for all the holdings of a group, which is the case where there may be very many. I prefer one member, counted_in_, with a number per site that records which entry counted the site last. Comparing it with the current entry's number takes constant time, and nothing has to be cleared between entries.

The mark has to differ between entries, and 0 has to mean that no entry has counted the site yet. number_of already turns a process into the entry that the rows of findings refer to, and for the first process of a span that should be exactly the entry being written. Adding 1 keeps 0 free, so a vector initialised with zeros is a correct start. A site left out of two separate entries is still counted in both, because the marks differ. That is right, since each entry speaks for itself.

For the cycles, I need to know whether any process in the span has one. Three loops already walk the processes, skip those without cycles and look at the last cycle: the one in put_left_out, the one in last_of, and the one that computes searched. Since the fix depends on the same rule, I put it in a small helper, each_last, and let all three use it. The loop for searched can then also set has_cycle, so the question costs no further pass and the rule for skipping processes stands in one place.

It is tempting to test whether last_of returns 0 blocks, but that would be wrong. A group whose processes were measured and hold nothing has a real cycle with zeros, and that must keep its allCycles of 1 and its row of 1, 0, 0, 0. If one process of a group has a cycle and the others have none, the group still has its one summed cycle, as before.

The shape of the JSON does not change: leftOut keeps its five numbers and cycles remains a list. put_page_data keeps its signature, so the HTML output, which passes it a callback that escapes the data, needs no change. The page's script should still be checked for an assumption that a group has at least one cycle. It probably copes, because an entry for a single process can already have an empty list.

A test should use a report with enough processes to form a group, and a site that several of them hold but that the page does not write. It should check that sites is 1 while blocks and bytes are still the full sums, and that a separate process holding the same site counts it too. A second test should group processes without cycles and expect allCycles 0 and an empty list, next to a group that was measured at zero and keeps its one cycle.

@@ -4,7 +4,8 @@
  * through put_, which counts its bytes; that count plus the pending frame table is checked to stop
  * adding findings or sites past fixed limits, recording how much was left out. Sites come ranked
  * from SeenSites, and is_shown_ marks the written ones so each process's leftOut can sum what the
- * page lacks. Texts and traces go through PageFrames, whose table is written at the end.
+ * page lacks, counting a site once however many processes of a group hold it. Texts and traces go
+ * through PageFrames, whose table is written at the end.
  */
 #include "tools/report/page_data.h"
 
@@ -35,9 +36,11 @@
 class PageData {
 public:
     // put_ wraps the caller's put to count each piece; it is declared before out_ so that it
-    // exists when out_ is built on it. is_shown_ has one flag per site of the report.
+    // exists when out_ is built on it. is_shown_ and counted_in_ have one element per site of the
+    // report.
     PageData(const Put &put, const Report &report, Names &names)
         : report_(report), names_(names), seen_(report), frames_(names), is_shown_(report.site_count()),
+          counted_in_(report.site_count()),
           put_([this, &put](std::string_view piece) {
               bytes_ += piece.size();
               put(piece);
@@ -203,28 +206,39 @@
     // What the page has no sites for, at last.
     void put_left_out(std::span<const Process> processes) {
         // Sums the holdings of sites not written, over the last cycle of each process; it relies
-        // on put_sites having run first, as put() does.
+        // on put_sites having run first, as put() does. Processes of a group may hold the same
+        // site: their blocks add up, but the site counts once, marked with the entry's number.
+        const uint32_t entry = number_of(processes.front()) + 1;
         uint64_t sites = 0;
         Counter held, lost;
+        each_last(processes, [&](const Cycle &cycle) {
+            for (const Holding &holding : cycle.holdings) {
+                if (is_shown_[holding.site])
+                    continue;
+                if (counted_in_[holding.site] != entry) {
+                    counted_in_[holding.site] = entry;
+                    ++sites;
+                }
+                held += holding.held;
+                lost += holding.lost;
+            }
+        });
+        out_.open("leftOut", '[');
+        values(sites, held.blocks, held.bytes, lost.blocks, lost.bytes);
+        out_.close(']');
+    }
+
+    // Calls action with the last cycle of each process; those without cycles are passed over.
+    template <class Action>
+    static void each_last(std::span<const Process> processes, Action action) {
         for (const Process &process : processes)
             if (!process.cycles.empty())
-                for (const Holding &holding : process.cycles.back().holdings)
-                    if (!is_shown_[holding.site]) {
-                        ++sites;
-                        held += holding.held;
-                        lost += holding.lost;
-                    }
-        out_.open("leftOut", '[');
-        values(sites, held.blocks, held.bytes, lost.blocks, lost.bytes);
-        out_.close(']');
-    }
-
-    // Processes without cycles add nothing.
+                action(process.cycles.back());
+    }
+
     static Counter last_of(std::span<const Process> processes) {
         Counter last;
-        for (const Process &process : processes)
-            if (!process.cycles.empty())
-                last += process.cycles.back().live;
+        each_last(processes, [&](const Cycle &cycle) { last += cycle.live; });
         return last;
     }
 
@@ -244,16 +258,20 @@
                                              ? std::to_string(processes.size()) + " more processes"
                                              : std::string(first.name)));
         out_.member("count", processes.size());
+        bool has_cycle = false, searched = false;
+        each_last(processes, [&](const Cycle &cycle) {
+            has_cycle = true;
+            searched = searched || cycle.searched;
+        });
         // A group's cycles collapse into one, numbered 1 with time 0, holding the summed live
-        // counts of its last cycles.
-        out_.member("allCycles", seen.is_rest ? 1 : first.cycles.size());
-        bool searched = false;
-        for (const Process &process : processes)
-            searched = searched || (!process.cycles.empty() && process.cycles.back().searched);
+        // counts of its last cycles. Where none of its processes has a cycle, the group has none
+        // either: a cycle of zeros would say that they were seen to hold nothing.
+        out_.member("allCycles", seen.is_rest ? size_t{has_cycle} : first.cycles.size());
         out_.member("searched", searched);
         out_.open("cycles", '[');
         if (seen.is_rest) {
-            put_cycle(1, 0, last_of(processes));
+            if (has_cycle)
+                put_cycle(1, 0, last_of(processes));
         } else {
             // Only the cycles seen_ chose are written, numbered from 1.
             for (const uint32_t cycle : seen.shown)
@@ -277,8 +295,9 @@
     Names &names_;
     const SeenSites seen_;
     PageFrames frames_;
-    std::vector<bool> is_shown_; // by site
-    size_t bytes_ = 0;           // written
+    std::vector<bool> is_shown_;       // by site
+    std::vector<uint32_t> counted_in_; // by site: the last entry to leave it out, from 1; 0 is none
+    size_t bytes_ = 0;                 // written
     const Put put_;
     JsonWriter out_;
 };
